`Basis::get_euler` reads angles back only in the order YXZ. For the other five orders it logs an error and returns a zero vector, although `set_euler` builds a basis from any of the six. Code that works in XYZ, for example, loses its rotation on the way back.

We want `get_euler` to return angles for all six orders that rebuild the same rotation through `set_euler`, including when the middle angle is at 90 or -90 degrees. YXZ results must stay exactly as they are. A value that is no Euler order should still be logged and give a zero vector, with the message `set_euler` uses.

`get_euler` starts with a guard: if `p_order` is not `EULER_ORDER_YXZ`, it logs that the headless engine reads the order YXZ only and returns `Vector3()`. Everything after the guard is specific to YXZ, because it takes -sin(x) from `rows[1][2]` and works out the three angles from fixed cells. The other orders are missing because nobody has written out their cells; nothing in the matrix itself prevents reading them.

The result is worse than a plain failure, because a zero vector is also a valid set of angles. A caller that does not watch the log applies the identity rotation. `get_euler_normalized` ends in `m.get_euler(p_order)`, so it has the same gap and gets the same remedy without any logic of its own.

Take a basis built in XYZ from 30, 45 and 60 degrees. Today reading it back in XYZ logs the error and gives (0, 0, 0). In the XYZ product, the cell in row 0, column 2 is sin(y), about 0.7071, so y is 45 degrees. The cells `[1][2]` and `[2][2]` are about -0.3536 and 0.6124, and `atan2(0.3536, 0.6124)` gives x as 30 degrees. The cells `[0][1]` and `[0][0]` are about -0.6124 and 0.3536, which gives z as 60 degrees.

All the orders share this structure. One cell holds the sine of the middle angle, possibly negated. Two cells in the same row and two in the same column hold the sines and cosines of the other two angles, each multiplied by the cosine of the middle angle. Between the poles that cosine is positive, so it cancels out of the `atan2` ratios.

I considered a single routine that derives row, column and sign from the permutation of the axes. It would be shorter, but a reader would have to work out which cell each index means before checking a sign. The YXZ code already has its matrix written above it, and I prefer to follow that: one small function per order, with its matrix in a comment and the cells named directly. A wrong sign can then be found by comparing two nearby lines.

The YXZ code stays in `get_euler`. Its results must round as they do now, and the least risky way to guarantee that is to keep its arithmetic. A `switch` sends the other five orders to their functions and lets YXZ continue into the existing body.

The poles need care. When the middle angle is 90 or -90 degrees its cosine vanishes, the `atan2` inputs become zero or rounding noise, and only a sum or difference of the outer angles can be recovered. The YXZ code gives all of it to y and sets z to 0. I follow the same rule: the leftmost axis of the order takes the whole turn and the rightmost gets 0.

For the new orders one expression can cover both poles. With the rightmost angle at 0, the column of the middle axis depends on the leftmost angle alone, because turning about the middle axis leaves that axis in place. In XYZ that column gives `atan2(p_basis[2][1], p_basis[1][1])`. At 90 degrees those cells are sin(x + z) and cos(x + z), and at -90 degrees they are sin(x - z) and cos(x - z). Only the middle angle needs the sign of its sine, which `std::copysign` supplies.

For instance, XYZ angles of 20, 90 and 10 degrees give about 0.5 in `[2][1]` and 0.866 in `[1][1]`. The new reading is (30, 90, 0) degrees. These are not the angles that went in, but they describe the same rotation, which is the most that can be promised at a pole.

The second special case is a pure turn about the middle axis. `asin` only covers -90 to 90 degrees, so a turn of 120 degrees about Y, read in XYZ, would come back as 60 degrees with half turns in x and z. That is correct but awkward. YXZ avoids this for X by testing that the X row and column are untouched and using `atan2`. I put that test into `turns_only_about`, which takes the axis, and use it for every order. For YXZ it compares the same five cells with the same values as before, so it takes the same branch. The 120 degree turn then reads as (0, 120, 0).

The pole margin is a local `epsilon` today. Since six readings now need it, I make the limit a shared constant, `EULER_POLE_SINE`, computed as `1 - 0.00000025f`, which is the subtraction the two comparisons already make. The 90 degree angle becomes `QUARTER_TURN`, from the expression the YXZ poles use now. Negating pi before or after halving gives the same float, so the -90 degree pole is unchanged too.

A value outside the six orders is caught by the guard today. It reaches the `default` label of the new `switch`, which still returns a zero vector but logs "Invalid Euler order parameter.", the text `set_euler` uses for the same mistake. The old message would be false once the other orders can be read. The comment at the declaration in the header still says that the angles are read back in YXZ only, so it needs a separate follow-up. I also note at `set_euler` that its products and the reading functions depend on each other.

Scale is left alone. `get_euler` expects a rotation without scale in the new orders as it does in YXZ, and `get_euler_normalized` is the call for a scaled basis. I state this above `get_euler` because a scaled sine cell would give a wrong middle angle in any order.

A test should build a basis in each order, read it in the same order, rebuild it and compare with `is_equal_approx`. Comparing matrices rather than angles matters at the poles, where the angles legitimately differ. The inputs should include three unequal angles, both poles with nonzero outer angles, and a 120 degree turn about the middle axis, where the angles themselves can be checked. For YXZ, exact comparison against known values would pin the rounding, and an invalid order should give a zero vector and the new message.

@@ -2,8 +2,8 @@
  * Builds, combines and takes apart 3x3 rotation and scale matrices, and rotates and interpolates
  * vectors with them. A Basis is stored by rows while its axes are its columns, so work on axes
  * goes through get_column and set_columns. set_euler and get_euler convert in opposite directions,
- * and get_euler_normalized strips the scale first. Singular matrices and unusable directions are
- * logged, then leave the basis unchanged or yield a default one.
+ * in each of the six orders, and get_euler_normalized strips the scale first. Singular matrices
+ * and unusable directions are logged, then leave the basis unchanged or yield a default one.
  */
 #include <godot_cpp/variant/basis.hpp>
 #include <godot_cpp/variant/vector3.hpp>
@@ -103,6 +103,12 @@
 
 namespace {
 
+// Middle Euler angles whose sine reaches this size, with either sign, are taken as the pole.
+const real_t EULER_POLE_SINE = 1 - 0.00000025f;
+
+// 90 degrees, the size of the middle angle at a pole.
+const real_t QUARTER_TURN = static_cast<real_t>(Math_PI) * 0.5f;
+
 bool approx_equal(real_t p_a, real_t p_b) {
 	// Catches equal infinities, whose difference is NaN and would fail the test below.
 	if (p_a == p_b) {
@@ -117,13 +123,118 @@
 	return std::abs(p_a - p_b) < tolerance;
 }
 
+// Whether the row and the column of the axis are exactly those of the identity, so that the matrix
+// can only turn about that axis.
+bool turns_only_about(const Basis &p_basis, int p_axis) {
+	const int a = (p_axis + 1) % 3;
+	const int b = (p_axis + 2) % 3;
+	return p_basis[p_axis][a] == 0 && p_basis[a][p_axis] == 0 && p_basis[p_axis][b] == 0 &&
+			p_basis[b][p_axis] == 0 && p_basis[p_axis][p_axis] == 1;
+}
+
+// The functions below read the angles of one order each; get_euler itself reads YXZ. They share
+// one plan:
+// - One cell holds the sine of the middle angle, in some orders negated.
+// - At a pole only the sum or the difference of the outer angles can be read. The leftmost axis of
+//   the order takes all of it and the rightmost gets 0. The column of the middle axis then gives
+//   the angle by the same formula at both poles.
+// - A pure rotation about the middle axis keeps its full range, which asin would cut to 90 degrees
+//   either way.
+// - Otherwise the cosine of the middle angle is positive and cancels out of the atan2 ratios.
+
+// For XYZ the matrix is
+//   cy*cz             -cy*sz            sy
+//   cx*sz+sx*sy*cz    cx*cz-sx*sy*sz    -sx*cy
+//   sx*sz-cx*sy*cz    sx*cz+cx*sy*sz    cx*cy
+Vector3 read_euler_xyz(const Basis &p_basis) {
+	const real_t sy = p_basis[0][2];
+	if (std::abs(sy) >= EULER_POLE_SINE) {
+		// The sine and cosine of x + z at 90 degrees, of x - z at -90.
+		return Vector3(std::atan2(p_basis[2][1], p_basis[1][1]), std::copysign(QUARTER_TURN, sy), 0);
+	}
+	if (turns_only_about(p_basis, Vector3::AXIS_Y)) {
+		return Vector3(0, std::atan2(sy, p_basis[0][0]), 0);
+	}
+	return Vector3(std::atan2(-p_basis[1][2], p_basis[2][2]), std::asin(sy),
+			std::atan2(-p_basis[0][1], p_basis[0][0]));
+}
+
+// For XZY the matrix is
+//   cz*cy             -sz               cz*sy
+//   cx*sz*cy+sx*sy    cx*cz             cx*sz*sy-sx*cy
+//   sx*sz*cy-cx*sy    sx*cz             sx*sz*sy+cx*cy
+Vector3 read_euler_xzy(const Basis &p_basis) {
+	const real_t sz = -p_basis[0][1];
+	if (std::abs(sz) >= EULER_POLE_SINE) {
+		// The sine and cosine of x - y at 90 degrees, of x + y at -90.
+		return Vector3(std::atan2(-p_basis[1][2], p_basis[2][2]), 0, std::copysign(QUARTER_TURN, sz));
+	}
+	if (turns_only_about(p_basis, Vector3::AXIS_Z)) {
+		return Vector3(0, 0, std::atan2(sz, p_basis[0][0]));
+	}
+	return Vector3(std::atan2(p_basis[2][1], p_basis[1][1]), std::atan2(p_basis[0][2], p_basis[0][0]),
+			std::asin(sz));
+}
+
+// For YZX the matrix is
+//   cy*cz             sy*sx-cy*sz*cx    cy*sz*sx+sy*cx
+//   sz                cz*cx             -cz*sx
+//   -sy*cz            sy*sz*cx+cy*sx    cy*cx-sy*sz*sx
+Vector3 read_euler_yzx(const Basis &p_basis) {
+	const real_t sz = p_basis[1][0];
+	if (std::abs(sz) >= EULER_POLE_SINE) {
+		// The sine and cosine of y + x at 90 degrees, of y - x at -90.
+		return Vector3(0, std::atan2(p_basis[0][2], p_basis[2][2]), std::copysign(QUARTER_TURN, sz));
+	}
+	if (turns_only_about(p_basis, Vector3::AXIS_Z)) {
+		return Vector3(0, 0, std::atan2(sz, p_basis[0][0]));
+	}
+	return Vector3(std::atan2(-p_basis[1][2], p_basis[1][1]), std::atan2(-p_basis[2][0], p_basis[0][0]),
+			std::asin(sz));
+}
+
+// For ZXY the matrix is
+//   cz*cy-sz*sx*sy    -sz*cx            cz*sy+sz*sx*cy
+//   sz*cy+cz*sx*sy    cz*cx             sz*sy-cz*sx*cy
+//   -cx*sy            sx                cx*cy
+Vector3 read_euler_zxy(const Basis &p_basis) {
+	const real_t sx = p_basis[2][1];
+	if (std::abs(sx) >= EULER_POLE_SINE) {
+		// The sine and cosine of z + y at 90 degrees, of z - y at -90.
+		return Vector3(std::copysign(QUARTER_TURN, sx), 0, std::atan2(p_basis[1][0], p_basis[0][0]));
+	}
+	if (turns_only_about(p_basis, Vector3::AXIS_X)) {
+		return Vector3(std::atan2(sx, p_basis[1][1]), 0, 0);
+	}
+	return Vector3(std::asin(sx), std::atan2(-p_basis[2][0], p_basis[2][2]),
+			std::atan2(-p_basis[0][1], p_basis[1][1]));
+}
+
+// For ZYX the matrix is
+//   cz*cy             cz*sy*sx-sz*cx    cz*sy*cx+sz*sx
+//   sz*cy             sz*sy*sx+cz*cx    sz*sy*cx-cz*sx
+//   -sy               cy*sx             cy*cx
+Vector3 read_euler_zyx(const Basis &p_basis) {
+	const real_t sy = -p_basis[2][0];
+	if (std::abs(sy) >= EULER_POLE_SINE) {
+		// The sine and cosine of z - x at 90 degrees, of z + x at -90.
+		return Vector3(0, std::copysign(QUARTER_TURN, sy), std::atan2(-p_basis[0][1], p_basis[1][1]));
+	}
+	if (turns_only_about(p_basis, Vector3::AXIS_Y)) {
+		return Vector3(0, std::atan2(sy, p_basis[0][0]), 0);
+	}
+	return Vector3(std::atan2(p_basis[2][1], p_basis[2][2]), std::asin(sy),
+			std::atan2(p_basis[1][0], p_basis[0][0]));
+}
+
 } // namespace
 
 bool Vector3::is_equal_approx(const Vector3 &p_v) const {
 	return approx_equal(x, p_v.x) && approx_equal(y, p_v.y) && approx_equal(z, p_v.z);
 }
 
-// The rightmost factor acts first on a vector, so YXZ turns about Z, then X, then Y.
+// The rightmost factor acts first on a vector, so YXZ turns about Z, then X, then Y. get_euler
+// reads the angles from the cells of these same products, so the two must agree on every order.
 void Basis::set_euler(const Vector3 &p_euler, EulerOrder p_order) {
 	real_t c = std::cos(p_euler.x);
 	real_t s = std::sin(p_euler.x);
@@ -164,13 +275,27 @@
 	}
 }
 
+// Expects a rotation without scale. The angles give the same rotation through set_euler in the same
+// order, but need not be the ones it was built from: at a pole many triples describe one rotation.
 Vector3 Basis::get_euler(EulerOrder p_order) const {
-	if (p_order != EULER_ORDER_YXZ) {
-		standin::log_engine_error("The headless engine reads Euler angles in the order YXZ only.");
-		return Vector3();
-	}
-	// Angles within this margin of the poles are taken as the pole.
-	const real_t epsilon = 0.00000025f;
+	switch (p_order) {
+		case EULER_ORDER_XYZ:
+			return read_euler_xyz(*this);
+		case EULER_ORDER_XZY:
+			return read_euler_xzy(*this);
+		case EULER_ORDER_YXZ:
+			// The default order, read below.
+			break;
+		case EULER_ORDER_YZX:
+			return read_euler_yzx(*this);
+		case EULER_ORDER_ZXY:
+			return read_euler_zxy(*this);
+		case EULER_ORDER_ZYX:
+			return read_euler_zyx(*this);
+		default:
+			standin::log_engine_error("Invalid Euler order parameter.");
+			return Vector3();
+	}
 	// For YXZ the matrix is
 	//   cy*cz+sy*sx*sz    cz*sy*sx-cy*sz    cx*sy
 	//   cx*sz             cx*cz             -sx
@@ -179,9 +304,9 @@
 	// This cell is -sin(x). Between the poles it stays within the domain of asin, and cos(x) is
 	// positive and cancels out of the atan2 ratios.
 	const real_t m12 = rows[1][2];
-	if (m12 < (1 - epsilon)) {
-		if (m12 > -(1 - epsilon)) {
-			if (rows[1][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0 && rows[2][0] == 0 && rows[0][0] == 1) {
+	if (m12 < EULER_POLE_SINE) {
+		if (m12 > -EULER_POLE_SINE) {
+			if (turns_only_about(*this, Vector3::AXIS_X)) {
 				// A pure rotation about X: the simplest form.
 				euler.x = std::atan2(-m12, rows[1][1]);
 				euler.y = 0;
@@ -194,13 +319,13 @@
 		} else {
 			// At x = 90 degrees only y - z can be read, as rows[0][1] is sin(y - z) and rows[0][0]
 			// is cos(y - z). Y takes all of it.
-			euler.x = static_cast<real_t>(Math_PI) * 0.5f;
+			euler.x = QUARTER_TURN;
 			euler.y = std::atan2(rows[0][1], rows[0][0]);
 			euler.z = 0;
 		}
 	} else {
 		// At -90 degrees the same cells hold -sin(y + z) and cos(y + z), hence the outer minus.
-		euler.x = -static_cast<real_t>(Math_PI) * 0.5f;
+		euler.x = -QUARTER_TURN;
 		euler.y = -std::atan2(rows[0][1], rows[0][0]);
 		euler.z = 0;
 	}
@@ -210,7 +335,7 @@
 Vector3 Basis::get_euler_normalized(EulerOrder p_order) const {
 	Basis m = orthonormalized();
 	if (m.determinant() < 0) {
-		// A proper rotation, which Euler angles can describe.
+		// A proper rotation, which Euler angles can describe, whatever the order.
 		m.scale(Vector3(-1, -1, -1));
 	}
 	return m.get_euler(p_order);
